The demo scene is the renderer's showcase, but none of its UI images is sliced, although UiImage supports slicing. It also suffers from this: the progress bar's rounded picture is stretched far more in width than in height, so the ends of the track and the fill come out as flattened ovals. The rounded shapes of the bar and the Dig button should keep truly round corners at the size they are drawn. The crystal counter should also get a dark rounded panel behind its icon and number, showing one picture used at two very different sizes.

The rounded UI shapes all come from PaintRounded, which paints a white rounded rectangle that each UiImage then tints. The track, the fill and the button set a sprite and a color but do not turn slicing on, so the whole picture is stretched over the element's rect. That is harmless only when the rect has the same proportions as the picture, and nothing in these lines ensures that it does.

The bar shows the problem clearly. Its picture is 256 by 32 with a radius of 15, and the track is 560 by 46. The width is therefore scaled by 2.1875 and the height by 1.4375. A corner takes up 16 pixels of the picture, the radius plus the one-pixel inset, and it is drawn 35 units wide but only 23 high. The end of the track is an oval where a half circle is intended.

The fill has the same fault with slightly different numbers. A sizeDelta of -10 on both axes makes it 550 by 36, so its corner comes out about 34.4 wide and 18 high. Measured from the track's left edge, the fill's curve ends at about 39.4 units and the track's at 35. The two curves are not concentric, so the border between them varies in thickness around the ends.

UiImage already has what is needed. With sliced set, the border, given in picture pixels, keeps its size while the middle stretches, and borderScale converts picture pixels to canvas units. Its header also says that a sliced picture can fill horizontally, which matters because the bar's fill uses FillMethod::Horizontal. The demo is meant to present what the engine draws, so using this feature here repairs the shapes and puts slicing on show.

The alternative is to paint each picture at its element's proportions, for example 560 by 46 for the track and 550 by 36 for the fill. That also gives round ends, but it needs a separate picture for every size, and changing a layout number means remembering to change a paint call too. It would also leave slicing out of the showcase. I prefer to keep the present pictures and slice them.

The border has to match the painted corner, and only PaintRounded knows that value, because it insets the shape by one pixel before applying the radius. I therefore let it return a small RoundedShape that holds the sprite and its corner size, radius + 1. If callers repeated that sum themselves, the numbers could drift apart as soon as somebody changed a radius, and a border that is too small would stretch part of the curve again.

A builder named AddRounded then attaches the UiImage, sets the sprite, the tint and the slicing, and hands the image back like the other builders. It takes the corner size wanted in canvas units and divides it by the shape's own corner to get borderScale. I find that easier to read at the call site than a raw scale: 23 for the track is simply half of its 46, and 18 is half of the fill's 36.

With those values the track gets a borderScale of 23 / 16 = 1.4375 and the fill gets 18 / 16 = 1.125. Each corner is now as wide as it is high. The fill begins 5 units inside the track, so its curve ends at 5 + 18 = 23 units, exactly where the track's does. The curves become concentric and the border has an even thickness all the way round.

The button is nearly right already: its 240 by 84 picture is drawn at 360 by 124, so its 39-pixel corner comes out at 58.5 by about 57.6. I give it a corner of 58, which makes it round with a barely noticeable shift. Two such corners take 116 of the 124 units of height, so there is still room for the middle. The tint stays as it is, and the image still sits on the same object as the UiButton, whose pressed tint applies to that object's own image.

The panel behind the counter is the case that plain stretching could not handle well. It reuses the button's picture at 268 by 108 with a corner of 20, so one texture serves two quite different shapes. It leaves 12 units around the icon on the left, above and below. I add it before the icon because siblings probably draw in creation order, and the panel has to lie underneath. It takes the track's dark tint, so the two dark shapes match.

One edge case deserves attention. Two corners of the bar's picture use up its full 32 pixels of height, so the sliced middle row has no height, either in the picture or in the rect. The scales 1.4375 and 1.125 are exact in binary, so the borders add up to exactly 46 and 36 and do not overlap. FilledShape probably just produces empty triangles for that row, but this still has to be checked. The fill amount still starts at 0, and a fill that leaves nothing gives an empty shape.

A test can build the scene without content and look at the images. Progress, Fill and Dig Button should all be sliced, with border times borderScale equal to 23, 18 and 58 on every side, and Fill should still fill horizontally from 0. The counter's panel should be a child of the canvas that comes before the icon and shares the button's sprite. A check of FilledShape for Fill at half its amount, with every point inside the left half of the rect, would cover slicing and filling together.

@@ -5,6 +5,7 @@
  * what is already there, so painting order is depth order. Small builder functions create an
  * object, attach its component and hand the component back for the caller to adjust. The last step
  * gives DemoMotion references to the block and the bar's fill, which it then animates each tick.
+ * Rounded UI shapes are drawn sliced, so their corners stay round whatever the element's size.
  */
 #include "demo/DemoScene.h"
 
@@ -112,8 +113,16 @@
   return Vec4(((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, a);
 }
 
-// White rounded rectangle: the UI tints it (bars, buttons).
-std::shared_ptr<Sprite> PaintRounded(int w, int h, float radius, const std::string& name) {
+// A painted rounded rectangle together with the size of its corners, which is what an image needs
+// to know to slice it.
+struct RoundedShape {
+  std::shared_ptr<Sprite> sprite;
+  float corner = 0.0f;  // side of the square that holds one corner, in picture pixels
+};
+
+// White rounded rectangle: the UI tints it (bars, buttons, panels). The picture must be at least
+// two corners wide and high, a corner being the radius and the one-pixel inset.
+RoundedShape PaintRounded(int w, int h, float radius, const std::string& name) {
   Canvas2D c(w, h);
   const float hw = static_cast<float>(w) * 0.5f, hh = static_cast<float>(h) * 0.5f;
   // The shape is inset by one pixel so its soft edge fits inside the picture. The shade stays pure
@@ -121,7 +130,8 @@
   // to the grey at the bottom.
   c.Fill([&](float x, float y) { return RoundedBox(x, y, hw, hh, hw - 1.0f, hh - 1.0f, radius); },
          [&](float, float y) { return Mix(Vec4(1.0f), Hex(0xd8d8e0), y / static_cast<float>(h) - 0.35f); });
-  return c.ToSprite(name);
+  // The curve starts one pixel in, so the straight edges begin at the radius plus that pixel.
+  return {c.ToSprite(name), radius + 1.0f};
 }
 
 // A crystal: a cut gem with light and dark facets.
@@ -261,6 +271,20 @@
   return t;
 }
 
+// Gives the element a rounded picture whose corners measure `corner` canvas units both ways. Only
+// the parts between the corners stretch, so one shape serves elements of any proportions. The
+// element should be at least two corners wide and high.
+UiImage* AddRounded(RectTransform* rt, const RoundedShape& shape, float corner, Rgba8 color) {
+  auto* image = rt->Object().AddComponent<UiImage>();
+  image->sprite = shape.sprite;
+  image->color = color;
+  image->sliced = true;
+  // The border is in picture pixels; the scale turns it into the size asked for.
+  image->border = Vec4(shape.corner);
+  image->borderScale = corner / shape.corner;
+  return image;
+}
+
 void BuildBlock(Scene& scene, SceneObject* block) {
   // 18 x 14 x 18 cubes of 0.3: grass on the top three layers, soil below.
   constexpr int kW = 18, kH = 14, kD = 18;
@@ -423,6 +447,15 @@
   scaler->referenceResolution = Vec2(720.0f, 1280.0f);
   scaler->SetMatchWidthOrHeight(0.5f);
 
+  // One picture for the counter's panel and the button: slicing fits it to both sizes.
+  const RoundedShape buttonShape = PaintRounded(240, 84, 38.0f, "demo:button");
+  // The panel comes before the icon and the number so that it lies behind them. The icon spans 28
+  // to 112 across and 36 to 120 down, which leaves 12 around it on the left, above and below; the
+  // right edge, at 284, clears the number's box, which ends at 270.
+  auto* countPanel = AddElement(scene, ui, "Crystal Panel", Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f), Vec2(16.0f, -24.0f),
+                                Vec2(268.0f, 108.0f));
+  AddRounded(countPanel, buttonShape, 20.0f, Rgba8{50, 40, 80, 190});
+
   std::shared_ptr<Sprite> gem = SpriteFrom(content, "demo/gem.svg", scene);
   if (!gem) gem = PaintGem(96);
   // Anchor and pivot are both the top left corner, so the offset is the margin from there, with y
@@ -441,18 +474,17 @@
   auto barShape = PaintRounded(256, 32, 15.0f, "demo:bar");
   auto* barBack = AddElement(scene, ui, "Progress", Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0.0f, -150.0f),
                              Vec2(560.0f, 46.0f));
-  auto* backImg = barBack->Object().AddComponent<UiImage>();
-  backImg->sprite = barShape;
-  backImg->color = Rgba8{50, 40, 80, 190};
+  // Corners of half the height, 46 / 2, make each end a half circle.
+  AddRounded(barBack, barShape, 23.0f, Rgba8{50, 40, 80, 190});
   auto* fillRect = AddElement(scene, &barBack->Object(), "Fill", Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
   fillRect->anchorMin = Vec2(0.0f);
   fillRect->anchorMax = Vec2(1.0f);
   // With stretched anchors, -10 makes the fill 10 smaller than the track, a border of 5 on each
   // side.
   fillRect->sizeDelta = Vec2(-10.0f, -10.0f);
-  auto* fill = fillRect->Object().AddComponent<UiImage>();
-  fill->sprite = barShape;
-  fill->color = Rgba8{255, 206, 64, 255};
+  // Half the fill's own height, 36 / 2. With the border of 5 its curves share their centres with
+  // the track's, at 23 from the track's ends, so the border is equally thick all the way round.
+  auto* fill = AddRounded(fillRect, barShape, 18.0f, Rgba8{255, 206, 64, 255});
   fill->fillMethod = FillMethod::Horizontal;
   fill->fillAmount = 0.0f;
 
@@ -460,9 +492,8 @@
 
   auto* button = AddElement(scene, ui, "Dig Button", Vec2(0.5f, 0.0f), Vec2(0.5f), Vec2(0.0f, 190.0f),
                             Vec2(360.0f, 124.0f));
-  auto* buttonImg = button->Object().AddComponent<UiImage>();
-  buttonImg->sprite = PaintRounded(240, 84, 38.0f, "demo:button");
-  buttonImg->color = Rgba8{92, 196, 92, 255};
+  // Two corners take 116 of the height of 124, so the sides keep a short straight piece.
+  AddRounded(button, buttonShape, 58.0f, Rgba8{92, 196, 92, 255});
   auto* buttonCmp = button->Object().AddComponent<UiButton>();
   buttonCmp->operationName = "DemoDig";
   AppServices* app = &scene.App();
